A record search on a native device goes wrong when the answer needs more than one batch and the files in a full batch overlap, for example a long recording with short alarm clips inside it. The long file is handed to the callback again with later batches. A clip that ends before the last file of the batch does is never reported.

Such a search should also find those clips and report a file once, even when later answers repeat it. Files left over from a partly repeated batch may arrive together with later ones. Searches without overlapping files must call back as they do today.

`runSearch` pages through a device's files by time. After a full batch it takes the end of the last record, copies it into `condition.begin` and asks again. That is correct as long as recordings follow each other without overlap, because everything up to that end has then been received. The layer's `VT_FindFile` answers with files that end after the condition's begin, in time order, and this rule makes overlapping files a problem.

Two things go wrong. A file from the first batch that ends after the new begin still matches the condition, so the device returns it again, and the present loop only checks the channel before it copies the record into `entries`. In the other direction, a file that starts after the last one started but ends before the last one ends no longer matches the new begin. The device then has no reason to return it, and the search finishes without it and without any sign of a failure.

A small example shows both. Take a batch size of 3, a search from 10:00, and the files A 10:00–12:00, B 10:05–10:10, C 10:15–10:40, D 10:20–10:30 and E 10:40–11:00. The present code receives A, B and C, reports 3 entries and moves the begin to 10:40. The next answer is A and E, which is short, so 2 entries are reported and the search ends. A has been reported twice, and D has not been reported at all.

The loss has to be solved at the point where the begin moves. Assuming that time order means the order of the begin times, a file not yet received begins no earlier than the last one received. If the next request starts at the last file's begin instead of its end, D still matches. The step must still go forward, so `moveOn` uses the last begin only when it is later than the current begin. Otherwise it falls back to the last end, and if that is not later either, the search stops as it does now. The begin therefore grows strictly with every request, and the loop cannot keep asking the same question.

I do not want to step back to the last begin in every search. For consecutive files that would bring the last file back with each request and add requests for no gain. `holdsOverlap` therefore looks for evidence in the batch itself: a file of the searched channel that begins before an earlier one has ended. Without that evidence the next request starts at the last end, exactly as today. The price is that an overlap which only starts with the last file of a batch gives no evidence in that batch, so it is paged as it is today.

Several identical records in one batch also have to be considered. Compared by time alone they would look like an overlap, although they only show a device repeating itself. `holdsOverlap` therefore ignores a record that is the same file as the one with the latest end. Such a batch keeps the present stepping, and its copies are still all reported.

Stepping back makes repeats certain, so they have to be recognised. `sameFile` compares channel, name and begin time. I leave the end time out on purpose, because a file that is still being recorded can have a later end in the second answer and is still the same file. The name alone would probably be enough, but including the begin costs little and protects against a device that reuses names.

The list of received files does not need to grow over the whole search. Once the begin has moved, a file that ends at or before it no longer matches the condition, so only files that end later stay in `received`. New files are appended while a batch is read, but the comparison covers only the first `known` elements, which come from earlier batches. That keeps the check from removing anything within a single batch.

Dropping repeats raises a question about the callback. A full answer with one repeat would become a report of 63 entries out of 64, and an answer made only of repeats would become a 0, which the callback's contract defines as nothing found. A caller may well take a count below its batch size as the end of the search; how the playback module decides this still has to be checked. I therefore avoid sending such shortened reports in the middle of a search.

`SearchReport` solves this by holding files back. When a batch contained repeats, or files are already waiting, only full batches go out while the search continues, and the rest waits. At the end `finish` sends what is left. If the last report was exactly full, it adds the 0, so that a joined search ends with a short report or a status. When a later request fails, the waiting files are sent before the failure code, because they were really found.

When nothing is waiting and nothing is repeated, `sendBatch` makes the same call as before: the accepted files in one callback, or one entry with only the channel and a count of 0. This includes a full batch of files from another channel, whose 0 still does not end the search. It also includes a full batch after which the device does not move on, which is reported once and then ends the search without an extra 0.

In the example the new code reports A, B and C and moves the begin to 10:15. The next answer is A, C and D, so D waits and the begin becomes 10:20. The device then returns A, C and D once more. D's begin is not later than 10:20, so the begin becomes D's end, 10:30. The answer A, C and E adds E, and the request from 10:40 returns A and E, which is short. The callback gets 3 entries and then D and E, so each of the five files is reported once. The price is five requests instead of two. With 64 files per batch and few overlaps, the overhead should be much smaller.

One limit remains: if more files overlap at one moment than fit into a batch, the fallback to the last end can still pass over one of them. Avoiding that would need a request that can skip files, and the search condition has only times, channel and type. The comment on `moveOn` says so. The conversion to `RecordFileEntry` moves into `entryOf`, because an entry may now wait beyond its own batch, and the comments on `laterThan` and `runSearch` need to describe the new behaviour.

A test should use the five files above with a batch size of 3, and expect callback counts of 3 and 2 with five different names. A second one should make the device fail after files have been held back, and expect those files before the failure code. The control case is a run of consecutive files over several batches, where callback counts and requested begin times must match the present ones. A full batch of another channel should still give its 0 and be followed by the next request.

@@ -25,6 +25,13 @@
     memcpy(six, f, sizeof f);
 }
 
+// The same six values from the layer's record; its weekday and daylight fields are left out.
+void toSix(int32_t* six, const VT_Time& t)
+{
+    const int32_t f[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    memcpy(six, f, sizeof f);
+}
+
 // Like toSix, but as the layer's record; the weekday and daylight fields stay 0.
 VT_Time toTimeRecord(int64_t seconds)
 {
@@ -42,6 +49,22 @@
     const int32_t f[8] = {t.year, t.month,  t.day,    t.weekday,
                           t.hour, t.minute, t.second, t.daylight};
     memcpy(out, f, sizeof f);
+}
+
+// A found file as the search callback gets it.
+RecordFileEntry entryOf(const VT_FileRecord& r)
+{
+    RecordFileEntry e;
+    e.channel = r.channel;
+    e.size = r.sizeKB;
+    fixedtext::copyField(e.fileName, sizeof e.fileName, r.name, sizeof r.name);
+    // The type comes from the tag in the file name, not from the record type that was searched
+    // for.
+    e.recordType = CRQConnect::recordTypeOfName(e.fileName);
+    toEntryTime(e.begin, r.begin);
+    toEntryTime(e.end, r.end);
+    e.vendorWord = r.attribute;
+    return e;
 }
 
 // Rebuilds the layer's file record from what an earlier search gave the caller. The channel comes
@@ -60,6 +83,18 @@
     return true;
 }
 
+// Whether two records stand for one file. The end is not compared, because a file that is still
+// being recorded can have grown between two answers.
+bool sameFile(const VT_FileRecord& a, const VT_FileRecord& b)
+{
+    int32_t beginA[6];
+    int32_t beginB[6];
+    toSix(beginA, a.begin);
+    toSix(beginB, b.begin);
+    return a.channel == b.channel && memcmp(beginA, beginB, sizeof beginA) == 0 &&
+           strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
 // Whether a is later than b, six fields each.
 bool laterThan(const int32_t* a, const int32_t* b)
 {
@@ -68,10 +103,122 @@
     for (int i = 0; i < 6; ++i)
         if (a[i] != b[i])
             return a[i] > b[i];
-    // Equal times are not later; runSearch relies on this to stop when the begin time would not
+    // Equal times are not later; moveOn relies on this to end a search whose begin time would not
     // move.
     return false;
 }
+
+// The same for two of the layer's records.
+bool laterThan(const VT_Time& a, const VT_Time& b)
+{
+    int32_t sixA[6];
+    int32_t sixB[6];
+    toSix(sixA, a);
+    toSix(sixB, b);
+    return laterThan(sixA, sixB);
+}
+
+// Whether a file of the channel begins before an earlier one of the batch has ended. Copies of one
+// record do not count as an overlap.
+bool holdsOverlap(const std::vector<VT_FileRecord>& records, int count, int32_t channel)
+{
+    const VT_FileRecord* latest = nullptr; // the file with the latest end so far
+    for (int i = 0; i < count; ++i) {
+        const VT_FileRecord& r = records[size_t(i)];
+        if (r.channel != channel)
+            continue;
+        if (latest && laterThan(latest->end, r.begin) && !sameFile(*latest, r))
+            return true;
+        if (!latest || laterThan(r.end, latest->end))
+            latest = &r;
+    }
+    return false;
+}
+
+// Moves the begin of a search (six fields) on after a full batch; false, and begin unchanged, when
+// the device did not move on.
+bool moveOn(int32_t* begin, const VT_FileRecord& last, bool overlap)
+{
+    int32_t next[6];
+    // Where files overlap, one that follows can end before the last one does, and a search from the
+    // last end would miss it. From the last begin it is found, and known files come again.
+    toSix(next, last.begin);
+    if (!overlap || !laterThan(next, begin)) {
+        // Also the way on when more files overlap at one moment than a batch holds; some of them
+        // can then be missed, but the search does not stand still.
+        toSix(next, last.end);
+        // If the last file ends at 10:00:00 and the search already began at 10:00:00, the next
+        // request would be the same one.
+        if (!laterThan(next, begin))
+            return false;
+    }
+    memcpy(begin, next, sizeof next);
+    return true;
+}
+
+// Hands the files of one search to its callback. Files can wait here for those of later batches, so
+// that a batch with repeated files does not look like a short one.
+class SearchReport
+{
+public:
+    SearchReport(const RecordSearchQuery& query, RecordSearchCallback callback, void* user,
+                 int capacity)
+        : m_query(query), m_callback(callback), m_user(user), m_capacity(size_t(capacity))
+    {
+    }
+
+    void add(const VT_FileRecord& file) { m_waiting.push_back(entryOf(file)); }
+    bool holdsFiles() const { return !m_waiting.empty(); }
+
+    // One callback with the files of one batch, or with 0 when it brought none.
+    void sendBatch()
+    {
+        if (m_waiting.empty())
+            sendStatus(0);
+        else
+            send(m_waiting.size());
+    }
+
+    // Sends full batches only; the rest waits for more files.
+    void sendFull()
+    {
+        while (m_waiting.size() >= m_capacity)
+            send(m_capacity);
+    }
+
+    // Sends everything that waits. A failure follows the files; a 0 is sent only when no short
+    // batch has shown the end.
+    void finish(int status)
+    {
+        sendFull();
+        const bool rest = !m_waiting.empty();
+        if (rest)
+            send(m_waiting.size());
+        if (status != 0 || !rest)
+            sendStatus(status);
+    }
+
+private:
+    void send(size_t count)
+    {
+        m_callback(m_query.loginHandle, m_waiting.data(), int(count), m_user);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(count));
+    }
+
+    // One entry that holds only the channel.
+    void sendStatus(int status)
+    {
+        RecordFileEntry none;
+        none.channel = m_query.channel;
+        m_callback(m_query.loginHandle, &none, status, m_user);
+    }
+
+    const RecordSearchQuery& m_query;
+    RecordSearchCallback m_callback;
+    void* m_user;
+    size_t m_capacity;
+    std::vector<RecordFileEntry> m_waiting;
+};
 
 } // namespace
 
@@ -178,7 +325,8 @@
 
 // Asks the device for one batch after another and calls back once per batch. A positive count
 // comes with that many entries; otherwise the callback gets one entry holding only the channel,
-// with 0 for nothing found or a failure code.
+// with 0 for nothing found or a failure code. Files that a later batch repeats are left out; the
+// new files of such a batch are joined with those of the next ones into full batches.
 void CRQConnect::runSearch(const SearchJob& job)
 {
     if (!job.callback)
@@ -193,7 +341,10 @@
     const int capacity =
         q.batchSize > 0 && q.batchSize <= VT_FIND_BATCH ? q.batchSize : VT_FIND_BATCH;
     std::vector<VT_FileRecord> records(static_cast<size_t>(capacity));
-    std::vector<RecordFileEntry> entries(static_cast<size_t>(capacity));
+    SearchReport report(q, job.callback, job.user, capacity);
+    // The files received so far that end after the begin of the next request, so that the device
+    // can name them again.
+    std::vector<VT_FileRecord> received;
     for (;;) {
         if (m_searchStopping)
             return;
@@ -207,59 +358,57 @@
         if (m_searchStopping)
             return;
         if (ok <= 0 || count <= 0) {
-            RecordFileEntry none;
-            none.channel = q.channel;
             // A search the device did not answer is not one that found nothing.
-            job.callback(q.loginHandle, &none,
-                         ok <= 0 ? searchFailure(VT_GetLastError(), kSdkKindNative) : 0, job.user);
+            report.finish(ok <= 0 ? searchFailure(VT_GetLastError(), kSdkKindNative) : 0);
             return;
         }
         // Keeps the loops below inside the vectors, should the layer report more files than it was
         // given room for.
         count = std::min(count, capacity);
-        int kept = 0;
+        // Whether this batch is reported together with others: files wait from an earlier one, or
+        // it repeats some.
+        bool joined = report.holdsFiles();
+        const auto known = std::ptrdiff_t(received.size());
         for (int i = 0; i < count; ++i) {
             const VT_FileRecord& r = records[size_t(i)];
             // A file of another channel than the one searched is not an answer to the search.
             if (r.channel != q.channel)
                 continue;
-            // Accepted files are packed to the front, so the callback gets them without gaps.
-            RecordFileEntry& e = entries[size_t(kept++)];
-            e = RecordFileEntry{};
-            e.channel = r.channel;
-            e.size = r.sizeKB;
-            fixedtext::copyField(e.fileName, sizeof e.fileName, r.name, sizeof r.name);
-            // The type comes from the tag in the file name, not from the record type that was
-            // searched for.
-            e.recordType = recordTypeOfName(e.fileName);
-            toEntryTime(e.begin, r.begin);
-            toEntryTime(e.end, r.end);
-            e.vendorWord = r.attribute;
-        }
-        if (kept > 0) {
-            job.callback(q.loginHandle, entries.data(), kept, job.user);
-        } else {
-            // After a full batch this 0 does not end the search: the next batch may still hold
-            // files of the channel.
-            RecordFileEntry none;
-            none.channel = q.channel;
-            job.callback(q.loginHandle, &none, 0, job.user);
+            // Compared with the files of earlier batches only, which are the first ones of the
+            // list; this batch's own files are added behind them.
+            if (std::any_of(received.begin(), received.begin() + known,
+                            [&r](const VT_FileRecord& f) { return sameFile(f, r); })) {
+                joined = true;
+                continue;
+            }
+            report.add(r);
+            received.push_back(r);
         }
         // Compares the files received, not those kept, since only a short batch shows that the
         // device has no more. With a capacity of 100, batches of 100, 100 and 50 end after the
         // third.
-        if (count < capacity)
+        // A device that does not move on ends the search instead of repeating it.
+        const bool more = count == capacity &&
+                          moveOn(condition.begin, records[size_t(count - 1)],
+                                 holdsOverlap(records, count, q.channel));
+        // After a full batch a 0 from sendBatch does not end the search: the next batch may still
+        // hold files of the channel.
+        if (!joined)
+            report.sendBatch();
+        else if (more)
+            report.sendFull();
+        else
+            report.finish(0);
+        if (!more)
             return;
-        // The next batch begins where the last file ended; a device that does not move on
-        // ends the search instead of repeating it.
-        const VT_Time& last = records[size_t(count - 1)].end;
-        const int32_t next[6] = {last.year, last.month,  last.day,
-                                 last.hour, last.minute, last.second};
-        // If the last file ends at 10:00:00 and the search already began at 10:00:00, the next
-        // request would be the same one, so the search stops.
-        if (!laterThan(next, condition.begin))
-            return;
-        memcpy(condition.begin, next, sizeof next);
+        // Files that end by the new begin do not come again.
+        received.erase(std::remove_if(received.begin(), received.end(),
+                                      [&condition](const VT_FileRecord& f) {
+                                          int32_t end[6];
+                                          toSix(end, f.end);
+                                          return !laterThan(end, condition.begin);
+                                      }),
+                       received.end());
     }
 }
 
